When the main server answers the relay's login with wrong credentials, a refused connection or a deactivated account, the administrator's message goes out before the relay finishes reacting. If sending that message raises, the rest of the reaction is skipped: the link stays open, the state does not return to ready, and a deactivated account is still marked as a wanted connection. One failing message recipient should not leave the relay in that condition. In these three situations the relay must complete its reaction even when the message fails, and the caller must still receive the failure.

TraiterReponseLogin turns a login result into up to three effects: the wanted-connection flag, a message for the administrator, and a final step on the link. In the branches that send a message, that final step is either FermerLien or SetEtat(EPZ_ConnexionPrete). In every branch that sends a message, the call to Signaler comes before the final step, as a plain statement. Any exception that leaves Signaler therefore leaves the whole handler, and the final step never happens.

Such an exception is a realistic case. Signaler calls LoadResString, which may go through a translation hook, and then SignalerMessage, which broadcasts to every subscriber, consoles among them. The multicast invokers of this program start in the geiAbandonner mode, where the first failing subscriber stops the round and its exception reaches the caller. I still have to check which mode the message notifier uses, but nothing in Signaler itself contains a failure.

The consequences differ by branch. For wrong credentials the flag is already false, but FermerLien is skipped, so the link stays open for a login that cannot succeed. For RRL_ConnexionRefusee the state is not set back to EPZ_ConnexionPrete, which is the state from which the relay logs in again. It probably stays in the state of a login under way, waiting for an answer that has already arrived.

RRL_UtilisateurDesactive is the worst of the three, because Signaler is its first statement. Suppose SignalerMessage raises for that result. Under the present lines SetConnexionVoulue(false) is not called and FermerLien is not called, so a deactivated account is still recorded as a wanted connection on an open link. Under the new lines SetConnexionVoulue(false) runs, then FermerLien runs, and only then does the same exception leave the handler.

The second example is a first refusal, where ReporterLoginRefuse returns true. If the message raises today, SetEtat(EPZ_ConnexionPrete) is never reached. With the new lines the state is set to EPZ_ConnexionPrete once and the exception follows. On the next refusal in a row ReporterLoginRefuse returns false, no message is attempted, and the state returns to ready exactly as it does now.

The simplest alternative is to perform the final step first and send the message last. I reject it because it changes the order on the normal path: the message would go out after the link has closed or after the state has moved. Someone may rely on being told before the link drops, and a failure case does not justify changing what happens on each successful delivery. For the same reason I keep SetConnexionVoulue(false) after the message in the deactivated branch, although moving it up would look tidier.

Another option is to swallow the exception inside Signaler. That would let the branches stay as they are, but it would hide a failure that the invoker currently passes on or records according to its mode. The handler has no reason to decide that a broken message service is unimportant. A guard object whose destructor performs the final step is no better: FermerLien and SetEtat may raise, and an exception leaving a destructor during unwinding terminates the program.

So I add a small function template local to the file, SignalerPuis, which takes the message and the step as two callables. It runs the message inside a try block, keeps any exception in a std::exception_ptr, runs the step, and then rethrows what it kept. The step runs after the catch block has ended, so it executes as ordinary code and not inside an active handler. Being local, the template needs no new declaration in the class, and Signaler keeps its signature. The only new include is the standard exception header.

One case needs an explicit decision: both the message and the step may raise. Then the exception of the step leaves SignalerPuis and the one from the message is dropped. I accept this because only one exception can reach the caller, and the failure to close the link or to set the state is the more serious one. The comment on the template says so.

In the refusal branch I call ReporterLoginRefuse before SignalerPuis and keep its answer in a local constant. That call both delays the next login and says whether this refusal should be told, so it is not part of sending the message. If it raises, the handler stops there as it does today, which avoids returning to ready when the delay may not have been recorded. The local constant needs its own braces, because later case labels of the switch would otherwise jump past its initialisation.

The null tests stay as they are and fit the new shape. Without FMessages, Signaler returns normally and the step runs. Without FPersonnalisation, a refusal is still told every time and the step does nothing. Title loading for wrong credentials also moves inside the first callable, so a failure while loading that text is covered in the same way as a failure while broadcasting.

A test should use a message service that raises a recognisable exception and record the calls on the link memory and on the customisation. For each of the three credential results it should expect FermerLien once, for the deactivated account SetConnexionVoulue(false) followed by FermerLien, and for a first refusal SetEtat(EPZ_ConnexionPrete). In each case the same exception must reach the caller. It is also worth pinning the order with a service that works: the message first, then the step, so that the normal path is shown to be unchanged.

@@ -2,9 +2,12 @@
  * Reacts to the result of the relay's own login to the main server. The base class subscribes to
  * the login response event for its whole life and hands each response to TraiterReponseLogin. The
  * derived class turns the result into a wanted-connection flag, a message for the administrator,
- * and a state change or closing of the link.
+ * and a state change or closing of the link. That last step is made even when the message fails
+ * to go out; the failure reaches the caller afterwards.
  */
 #include "relay/login/GestionReponseLogin.h"
+
+#include <exception>
 
 #include "framework/security/I_SessionUtilisateur.h"
 #include "relay/login/EvenementsLogin.h"
@@ -14,6 +17,28 @@
 
 KV_CLASSE_IMPL(TGestionReponseLogin)
 KV_CLASSE_IMPL(TGestionReponseLoginZororo)
+
+namespace
+{
+// Sends a message, then makes the step that must follow it. The message is broadcast, so any of
+// its recipients may raise: the step is made all the same, and the failure is raised again after
+// it. When the step raises too, its own failure is the one that reaches the caller.
+template <class TSignalement, class TEtape>
+void SignalerPuis(const TSignalement& ASignalement, const TEtape& AEtape)
+{
+  std::exception_ptr echec;
+  try
+  {
+    ASignalement();
+  }
+  catch (...)
+  {
+    echec = std::current_exception();
+  }
+  AEtape();
+  if (echec) std::rethrow_exception(echec);
+}
+}  // namespace
 
 TGestionReponseLogin::TGestionReponseLogin(IManagerGestionnairesLoginClient* AManager)
     : TObjetInterfacable(true), FManager(AManager)
@@ -55,12 +80,13 @@
 
 void TGestionReponseLoginZororo::Signaler(const TResourceString& AMessage, const std::string& ATitre)
 {
-  // Without a message service the text is dropped silently.
+  // Without a message service the text is dropped silently. A service that raises is not silenced:
+  // the caller goes through SignalerPuis to finish its work first.
   if (FMessages) FMessages->SignalerMessage(1, 0, 0, LoadResString(AMessage), ATitre, 0);
 }
 
 // Only the result decides: the user, the statuses, the re-login mark and the server's own message
-// are ignored.
+// are ignored. Where a message is sent, the step after it does not depend on its delivery.
 void TGestionReponseLoginZororo::TraiterReponseLogin(std::uint8_t, std::uint32_t, bool, TypeStatutConnexion, TypeStatutConnexion,
                                                      bool, TypeResultatReponseLogin AResultat, const std::string&)
 {
@@ -76,24 +102,40 @@
       // The flag is cleared before the link is closed, so code that reads it during the closing
       // already finds the connection unwanted.
       if (FInformations) FInformations->SetConnexionVoulue(false);
-      Signaler(GestionReponseLoginZororo_RS_ErreurIdentification, LoadResString(GestionReponseLoginZororo_RS_ErreurIdentificationTitre));
-      if (FPersonnalisation) FPersonnalisation->FermerLien();
+      SignalerPuis(
+          [this] {
+            Signaler(GestionReponseLoginZororo_RS_ErreurIdentification,
+                     LoadResString(GestionReponseLoginZororo_RS_ErreurIdentificationTitre));
+          },
+          [this] {
+            if (FPersonnalisation) FPersonnalisation->FermerLien();
+          });
       break;
     case RRL_ConnexionRefusee:
+    {
       // The next login waits, longer after each refusal in a row: the administrator hears
       // of the first one only.
-      if (!FPersonnalisation || FPersonnalisation->ReporterLoginRefuse())
-        Signaler(GestionReponseLoginZororo_RS_ConnexionRefusee, std::string());
+      const bool aSignaler = !FPersonnalisation || FPersonnalisation->ReporterLoginRefuse();
       // The wanted flag is left as it was, unlike for wrong credentials, and the state returns to
-      // ready whether or not the refusal was told.
-      if (FPersonnalisation) FPersonnalisation->SetEtat(EPZ_ConnexionPrete);
+      // ready whether or not the refusal was told, or could be.
+      SignalerPuis(
+          [this, aSignaler] {
+            if (aSignaler) Signaler(GestionReponseLoginZororo_RS_ConnexionRefusee, std::string());
+          },
+          [this] {
+            if (FPersonnalisation) FPersonnalisation->SetEtat(EPZ_ConnexionPrete);
+          });
       break;
+    }
     case RRL_UtilisateurDesactive:
-      Signaler(GestionReponseLoginZororo_RS_UtilisateurDesactive, std::string());
       // Handled like wrong credentials, with its own message: the connection is no longer wanted
-      // and the link closes.
-      if (FInformations) FInformations->SetConnexionVoulue(false);
-      if (FPersonnalisation) FPersonnalisation->FermerLien();
+      // and the link closes. Both follow the message, so both belong to the step.
+      SignalerPuis(
+          [this] { Signaler(GestionReponseLoginZororo_RS_UtilisateurDesactive, std::string()); },
+          [this] {
+            if (FInformations) FInformations->SetConnexionVoulue(false);
+            if (FPersonnalisation) FPersonnalisation->FermerLien();
+          });
       break;
     default:
       // Other results give no message and leave the wanted flag alone; the state just returns to
